Running out of memory while encoding or reading a PNG is not reported the way other PNG failures are. While encoding, the exception escapes through libpng's C code and the libpng structures are never released. While reading, the exception leaves an open read behind. A failed encode can also leave the start of a PNG in the caller's buffer, and a failed read can replace the caller's picture with a blank or half-decoded one. In these cases we want false with an error text, everything released, an empty byte buffer after a failed encode, and the caller's picture untouched after a failed read.

encode_png and read_png both promise a bool and an error string, and most failures keep to that. Memory running out does not, except where libpng itself cannot create its structures, which encode_png already reports as "libpng is out of memory". A caller that checks the return value therefore handles one kind of memory failure and is hit by an exception for the other. As I know the program, the capture code, the window shot tool and the benchmark all work with the returned bool, so a false result is what they are prepared for.

The encoding side is the more serious one. append_bytes is called by libpng, and it grows a std::vector with insert. If that allocation fails, std::bad_alloc starts in a C++ callback and has to travel through libpng's C frames to reach encode_png. Whether that works at all depends on how libpng is compiled. Even where it works, encode_png has no handler, so png_destroy_write_struct is skipped and both png and info are leaked.

The right place to stop the exception is the callback, because that is the last C++ frame before the C code. From there libpng already has a way to report a failure: png_error calls note_error, which jumps back to the setjmp. I catch std::exception rather than only std::bad_alloc, because a vector can also refuse to grow with std::length_error, and that must not cross the C frames either. The call to png_error comes after the catch block is finished, guarded by a flag. Jumping out of an active handler with longjmp would leave the exception object behind, which is undefined behaviour in C++.

note_error has a smaller version of the same problem. It assigns the text to a std::string, which may allocate, and it would do so at the very moment when memory has run out. I replace the string in PngWrite with an array of 256 characters and fill it with std::snprintf. A longer text would be cut at 255 characters, but libpng's messages are short, so callers should see the same texts as today. encode_png still copies the text into the caller's error string, and by then the libpng structures are already released.

Next is the state that a failed encode leaves behind. bytes is cleared at the start and then filled as libpng hands over chunks, so an error in the middle of the rows leaves a PNG prefix in the caller's vector. Turning the allocation failure into an ordinary error makes this path matter more, because the caller now carries on with that vector in hand. Clearing it on failure removes the chance that someone stores a file that only begins like a PNG.

I could do all of this inside encode_png as it stands, but it already has three separate calls to png_destroy_write_struct, and the cleanup after the setjmp is easy to get wrong. I prefer to move everything from the setjmp to png_write_end into a helper, write_picture, which only returns true or false. It owns nothing, so a jump back has no destructor to skip. encode_png then creates the structures, calls the helper, releases the structures once for both outcomes, and deals with the failure afterwards. The alternative is a small owning class for png and info, but with no exception left to pass between creation and release, it would add code without covering another case.

The encoder settings stay exactly where they are in the sequence: the write function, compression level 1, the Z_RLE strategy and the single filter come right after the setjmp, and the row loop is the same loop. This matters because identical pixels are expected to give identical bytes, and nothing here touches what reaches libpng on a successful run.

On the reading side, png_image_begin_read_from_file leaves state inside png that has to be freed, and then blank_image allocates the whole picture. If that allocation throws, png_image_free is never called and the exception goes to the caller. blank_image is called from our own code with no C frame in between, so an ordinary try block around it is enough. The handler frees png, sets an error text and returns false. The only thing I expect blank_image to fail on is memory, so the text says so.

The other weakness in read_png is that it assigns the blank picture to image before decoding starts. When png_image_finish_read fails, the caller has lost the previous picture and holds black or partly decoded rows in its place. I decode into a local RgbImage and move it into image only after success. The cost is that an old picture and the new one exist side by side for the duration of the decode. That is acceptable for a function that reads one file at a time, and the move itself copies no pixels.

Two examples show the difference. Suppose image holds a 2 x 2 picture, 12 bytes, and the file claims 100 x 50 but has damaged pixel data. Today read_png returns false with image at 100 x 50 and 15000 bytes of black or partial rows; afterwards it returns false with the same libpng message and image is still the 2 x 2 picture. Now suppose an encode has collected 40000 bytes and the next insert cannot allocate. Today std::bad_alloc leaves encode_png with those 40000 bytes still in the vector; afterwards the function returns false, error reads "out of memory for the PNG bytes", and bytes.size() is 0.

Some neighbouring cases need no special handling. If png_create_write_struct or png_create_info_struct fails, encode_png takes the same early exit as before, with the same text, and bytes is already empty there. A picture that libpng rejects when the header is set, for instance one of width 0, still comes back through note_error with libpng's own text. write_png benefits without any change, since it writes a file only when encode_png returns true.

A test for the read can be quite direct: encode a picture, cut the bytes off partway through, store them with write_file, and check that read_png returns false, gives a non-empty error and leaves the passed picture equal to its earlier contents. For encoding, a width of 0 should return false with an empty vector even if the vector held data before the call. The allocation failure needs a replaced operator new that fails on request, so it is harder to cover, but it should assert false, the error text and an empty vector. A round trip through encode_png and read_png guards the successful path.

@@ -7,47 +7,48 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
 struct PngWrite {
     std::vector<std::uint8_t>* bytes;
-    std::string message;
+    char message[256];  // of fixed size, so that noting an error allocates nothing
 };
 
+// libpng's C code calls this, and no exception may pass through that: bytes that find no memory
+// become a libpng error. png_error jumps, so it is called only once the handler is left.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->bytes->insert(write->bytes->end(), data, data + size);
+    bool appended = true;
+    try {
+        write->bytes->insert(write->bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory for the PNG bytes");
+    }
 }
 
 void no_flush(png_structp /*png*/) {}
 
 // libpng reports an error by calling this, which must not return: it jumps back to the setjmp.
 [[noreturn]] void note_error(png_structp png, png_const_charp message) {
-    static_cast<PngWrite*>(png_get_error_ptr(png))->message = message;
+    auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(write->message, sizeof write->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-}  // namespace
-
-bool encode_png(const std::uint8_t* pixels, int width, int height, std::size_t stride,
-                PixelLayout layout, std::vector<std::uint8_t>& bytes, std::string& error) {
-    bytes.clear();
-    PngWrite write = {&bytes, ""};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, note_error, ignore_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "libpng is out of memory";
-        return false;
-    }
+// Writes the whole picture; false when libpng reports an error, which is then in write.message.
+// The caller owns the structs and the bytes, and releases them either way.
+bool write_picture(png_structp png, png_infop info, PngWrite& write, const std::uint8_t* pixels,
+                   int width, int height, std::size_t stride, PixelLayout layout) {
     // Nothing below owns memory that a jump back here would lose.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        error = write.message;
         return false;
     }
     png_set_write_fn(png, &write, append_bytes, no_flush);
@@ -70,7 +71,31 @@
         png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
     }
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+bool encode_png(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                PixelLayout layout, std::vector<std::uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    PngWrite write = {&bytes, ""};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, note_error, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng is out of memory";
+        return false;
+    }
+    const bool written =
+        write_picture(png, info, write, pixels, width, height, stride, layout);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        bytes.clear();  // the start of a PNG is of no use to the caller
+        error = write.message;
+        return false;
+    }
     return true;
 }
 
@@ -107,12 +132,21 @@
         return false;
     }
     png.format = PNG_FORMAT_RGB;
-    image = blank_image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // Decoded apart from `image`, which a failure leaves as it was.
+    RgbImage decoded;
+    try {
+        decoded = blank_image(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::exception&) {
+        png_image_free(&png);
+        error = "out of memory for the picture";
+        return false;
+    }
     const png_color black = {0, 0, 0};
-    if (png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&png, &black, decoded.pixels.data(), 0, nullptr) == 0) {
         error = png.message;
         png_image_free(&png);
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
